In the register of removable media, asking for a heading or cell outside the table is undefined behaviour today: the caller may get unrelated text or a crash, with no hint of the cause. Such a request should fail with a clear error that names the register, the row or column asked for and how many exist. A mismatch between heading count and row width should stop the build. Valid reads stay as they are.

The two accessors in `REGISTER_15` use the caller's index directly on `SPALTEN` and `ZEILEN`. The only protection is the comment above them, which says that r must stay below six and c below eleven. Nothing enforces this, so a wrong loop bound in a consumer is undefined behaviour. The worst case is a column overrun inside the table, because it may well look like a success.

Take `zelle(0, 11)`. Under the present lines this steps past the end of row 0. In memory the next element is the first cell of row 1, so the caller probably receives that row's ID as if it were a twelfth cell, although the language guarantees nothing. With the check, the same call throws `std::out_of_range` with the text "Register 15: Spalte 11 gibt es nicht (11 vorhanden, Zählung ab 0)". Likewise, `zelle(6, 0)` reads beyond the last row today and will report Zeile 6 with 6 vorhanden. A valid call such as `zelle(5, 10)` passes both checks and returns the same pointer as before.

Returning `nullptr` for a bad index would be shorter, but that value already has a meaning. `RegisterTable` documents that a cell the table leaves out reads as `nullptr`, and that the catalogue cuts the row there. An indexing mistake would then look like a short row and stay hidden. An assert would vanish in builds that define `NDEBUG`. An exception keeps the two cases apart and can carry the number that was wrong. The message is in German to match the register name, and it says that counting starts at 0, because "Zeile 6" with 6 present would otherwise look valid to a reader who counts from one.

One small helper in the anonymous namespace can serve both accessors: it returns the index when it is below the count and throws otherwise. The lambdas stay captureless, so they still convert to the function pointers in `RegisterTable`, whose types do not change. The limits come from `std::size`, the same source as the published counts, so a new row needs no further adjustment. The column limit of a cell comes from `SPALTEN`, while the row width is a separate number in the array type. If someone added a heading and forgot the width, the check would let one column too many through. A `static_assert` on the two sizes closes that gap at build time with its own message. The comment about direct indexing becomes false and has to be rewritten.

A test should pin down the last valid cell, the first invalid row, and the first invalid column for both `spalte` and `zelle`, and check that the message contains the register number and the offending index. When row and column are both wrong, the row is reported, because since C++17 the array operand of a subscript is evaluated before its index. Consumers that loop up to `spaltenAnzahl` and `zeilenAnzahl` never reach the throw. I still have to check that no caller probes beyond those counts on purpose.

@@ -5,7 +5,10 @@
  */
 #include "registers/catalogue.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 // Removable media: only encrypted company media are issued; each one is tracked to return or destruction.
 namespace meridal::data {
@@ -100,13 +103,34 @@
      "—"},
 };
 
+// The column check below relies on the heading count, so the rows must be exactly as wide.
+static_assert(std::size(ZEILEN[0]) == std::size(SPALTEN),
+              "Register 15: row width and number of column headings differ");
+
+// Returns index if it is below anzahl. Otherwise throws std::out_of_range; the message names the
+// register, what was indexed (art: Zeile or Spalte), the index and the number of entries.
+std::size_t geprueft(const char* art, std::size_t index, std::size_t anzahl) {
+    if (index >= anzahl) {
+        throw std::out_of_range("Register 15: " + std::string(art) + " " + std::to_string(index) +
+                                " gibt es nicht (" + std::to_string(anzahl) +
+                                " vorhanden, Zählung ab 0)");
+    }
+    return index;
+}
+
 }  // namespace
 
-// Both accessors index directly, so r must stay below six and c below eleven.
+// Both accessors throw std::out_of_range for an index outside the table. They do not return
+// nullptr there, because that value stands for a cell the table leaves out.
 extern const RegisterTable REGISTER_15 = {
     15, "Wechseldatenträger-Verzeichnis",
     std::size(SPALTEN), std::size(ZEILEN),
-    [](std::size_t c) -> const char* { return SPALTEN[c]; },
-    [](std::size_t r, std::size_t c) -> const char* { return ZEILEN[r][c]; }};
+    [](std::size_t c) -> const char* {
+        return SPALTEN[geprueft("Spalte", c, std::size(SPALTEN))];
+    },
+    [](std::size_t r, std::size_t c) -> const char* {
+        return ZEILEN[geprueft("Zeile", r, std::size(ZEILEN))]
+                     [geprueft("Spalte", c, std::size(SPALTEN))];
+    }};
 
 }  // namespace meridal::data
